The attribute job tests start from files that carry neither the archive nor the system bit, so they cannot tell a job that keeps the bits outside its mask from one that overwrites them. The system bit is not asked for in any case, and archive is set but not cleared. Please cover both bits from files that already have them, including a request that must fail whole, a folder tree, a link and a list of items where one fails. The tests should also confirm what is stored on disk, since users' marks would otherwise be lost unnoticed.

The attribute job promises one formula: the new bits are the value under the mask, joined with the current bits outside it. Read-only and hidden come from the permissions and the name, while archive (0x20) and system (0x04) are kept in a user extended attribute beside the entry. The second half of the formula only means something for archive and system if an entry already carries one of them when the job starts, and that is the situation the present table does not set up.

In TheAttributeFormulaUnderTheMapping each row writes a fresh file, sets its mode and runs the job. A fresh file has no stored bits, so the part that should survive is always zero. The masks in the seven rows are 0x00, 0x03, 0x01, 0x21, 0x03, 0x02 and 0x10. None of them contains 0x04, so system is not exercised. Only arch.txt has 0x20 in its mask, and its value sets the bit, so clearing archive is not exercised either.

The consequence is easy to show with a wrong implementation. Suppose the stored number were simply replaced by the value under the mask, ignoring what was there. The arch.txt row has value 0x21 and mask 0x21, and this wrong rule stores 0x20, exactly what the row wants. The other rows want 0x00 and would get it. The table would pass while a real user lost the system mark on every file given an archive mark.

So each row needs a starting state for the stored bits, next to the starting mode it already has. I give Case a `stored` field and write it to the file before the job runs. The seven existing rows get 0x00 there and keep their values, masks and expectations, so what they check today stays checked. The new rows then begin from 0x20 or 0x24 where the point is what survives.

Take the new sys.txt row: the file starts with 0x20, and the job asks for value 0x04 under mask 0x04. By the formula the result is 0x04 joined with 0x20, which is 0x24. The overwriting rule from above would leave 0x04, and the row would fail. In the present table there is no row with these inputs, and arch.txt gives the same answer under both rules.

The opposite direction is unarch.txt. It starts with 0x24, the value is 0x00 and the mask is 0x20, so archive goes and system remains, giving 0x04. Beside it, swap.txt changes both bits in one request, none.txt clears both, and keep.txt sets only read-only and expects 0x24 to stay while the mode becomes 0444. A row with mask 0 on a marked file shows that an empty request leaves the marks alone too.

Failure deserves a row of its own. The platform's contract is that nothing is changed when one requested bit cannot be had. The .hidden row already shows this for the mode, because it asks for read-only together with an impossible clearing of hidden and still expects 0644. For the stored bits nothing similar exists. The row whole.txt starts with 0x20 and asks for 0x07 under 0x07. Hidden cannot be set on that name, so the mode must stay 0644 and the stored bits must stay 0x20, without system creeping in.

The counterpart is .both, which asks for hidden and archive on a name that is hidden already. The hidden request is satisfied by the name, so archive should be taken and no failure recorded. Together with whole.txt this separates a request that merely mentions hidden from one that contradicts the name.

I also want a second way of looking at the result. The present check goes through platform::ReadEntryAttributes, which probably shares its parsing with the code that writes the number. If both sides agreed on a wrong name or a wrong number base, the check would still hold. The name and the decimal form are documented in the platform header, and saved marks depend on them. StoredOnDisk therefore reads the extended attribute itself, parses it in base 10 and masks it with kStoredAttributeBits. The existing check stays beside it.

A missing attribute and a stored 0 both mean that no bit is set, and I see no promise about which of the two a cleared file ends up with. StoredOnDisk answers 0 in both cases, so none.txt does not pin an implementation detail. It does insist that a failed read is ENODATA, because any other error would otherwise look like an unmarked file. That needs cerrno, and the parsing needs cstdlib.

The order of preparation matters. Linux asks for write permission on a file before it lets an ordinary user set a user extended attribute. The starting bits are therefore written before chmod applies the row's mode. I also avoid rows that would change a stored bit on a file that is already read-only, because whether the platform code lifts the permission for that moment is something I would have to check first.

Seeding could be done by running a first job, or with platform::WriteEntryAttributes. Both would make the starting state depend on the code under test, and an error there would appear in the wrong place. Store writes the decimal number directly with lsetxattr, which keeps the setup independent and also proves that the job understands the documented format when it reads it back.

The table works on single files, so three tests follow for the walk. One sets archive through a tree in which marked.txt already has system: the folders and plain.txt end with 0x20 and marked.txt with 0x24. Then it clears archive without recursion, and only the top folder loses the bit. Another asks for archive on a link. A link keeps no user attributes, so the job must record one failure naming the link, and the target must still hold its 0x04.

The last one covers several items. The jobs process sources newest first and stop at the first failure. With .later, plain.txt and .first given in that order and value 0x22 under mask 0x22, .first is handled first and gets 0x20, plain.txt fails because its name is not hidden, and .later must remain at 0x00. One failure and one error box are expected. This pins that a stopped job neither undoes finished work nor touches what comes after the failure.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "job_test_fixture.h"
@@ -49,6 +51,23 @@
         EXPECT_TRUE(platform::ReadEntryAttributes(p.string(), bits)) << p;
         return bits;
     }
+    // Archive and system as they lie on the disk, read without the platform's own reader: the decimal
+    // number in the user attribute, 0 when there is none.
+    uint32_t StoredOnDisk(const fs::path& p)
+    {
+        char text[32] = {};
+        if (::lgetxattr(p.c_str(), platform::kStoredAttributesName, text, sizeof(text) - 1) < 0) {
+            EXPECT_EQ(errno, ENODATA) << p;
+            return 0;
+        }
+        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) & platform::kStoredAttributeBits;
+    }
+    // Marks an entry before a job sees it; the entry must still be writable.
+    void Store(const fs::path& p, uint32_t bits)
+    {
+        const std::string text = std::to_string(bits);
+        EXPECT_EQ(::lsetxattr(p.c_str(), platform::kStoredAttributesName, text.data(), text.size(), 0), 0) << p;
+    }
     mode_t Mode(const fs::path& p)
     {
         struct stat st {};
@@ -64,6 +83,7 @@
     struct Case {
         const char* name;
         mode_t mode;
+        uint32_t stored;  // archive and system on the file before the job
         uint32_t value, mask;
         mode_t wantMode;
         uint32_t wantStored;  // archive and system kept beside the file
@@ -71,18 +91,27 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"mask0.txt",  0644, 0x23, 0x00, 0644, 0x00, false},  // mask 0 changes nothing
-        {"ro.txt",     0664, 0x01, 0x03, 0444, 0x00, false},  // read-only set, hidden cleared (it is not)
-        {"rw.txt",     0444, 0x00, 0x01, 0644, 0x00, false},  // read-only cleared: the owner may write
-        {"arch.txt",   0644, 0x21, 0x21, 0444, 0x20, false},  // archive kept, then read-only
-        {".hidden",    0644, 0x01, 0x03, 0644, 0x00, true},   // hidden cannot be cleared but by a rename
-        {"plain.txt",  0644, 0x02, 0x02, 0644, 0x00, true},   // nor set
-        {"dirbit.txt", 0644, 0x10, 0x10, 0644, 0x00, true},   // a file cannot become a folder
+        {"mask0.txt",  0644, 0x00, 0x23, 0x00, 0644, 0x00, false},  // mask 0 changes nothing
+        {"marked.txt", 0644, 0x24, 0x23, 0x00, 0644, 0x24, false},  // nor takes it a mark away
+        {"ro.txt",     0664, 0x00, 0x01, 0x03, 0444, 0x00, false},  // read-only set, hidden cleared (it is not)
+        {"rw.txt",     0444, 0x00, 0x00, 0x01, 0644, 0x00, false},  // read-only cleared: the owner may write
+        {"arch.txt",   0644, 0x00, 0x21, 0x21, 0444, 0x20, false},  // archive kept, then read-only
+        {"keep.txt",   0644, 0x24, 0x01, 0x01, 0444, 0x24, false},  // stored bits outside the mask stay
+        {"sys.txt",    0644, 0x20, 0x04, 0x04, 0644, 0x24, false},  // system joins archive
+        {"unarch.txt", 0644, 0x24, 0x00, 0x20, 0644, 0x04, false},  // archive cleared, system stays
+        {"swap.txt",   0644, 0x20, 0x04, 0x24, 0644, 0x04, false},  // one set and one cleared at once
+        {"none.txt",   0644, 0x24, 0x00, 0x24, 0644, 0x00, false},  // both cleared
+        {".both",      0644, 0x00, 0x22, 0x22, 0644, 0x20, false},  // hidden already: archive is taken
+        {".hidden",    0644, 0x00, 0x01, 0x03, 0644, 0x00, true},   // hidden cannot be cleared but by a rename
+        {"plain.txt",  0644, 0x00, 0x02, 0x02, 0644, 0x00, true},   // nor set
+        {"whole.txt",  0644, 0x20, 0x07, 0x07, 0644, 0x20, true},   // and then no other bit is set either
+        {"dirbit.txt", 0644, 0x00, 0x10, 0x10, 0644, 0x00, true},   // a file cannot become a folder
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = WriteFile(c.name, "x");
+        if (c.stored != 0) Store(file, c.stored);  // before the mode may forbid it
         ::chmod(file.c_str(), c.mode);
         auto* job = twk::TwkModifyItemAttribJob::Create(c.value, c.mask, true);
         job->SetSourceAddresses(Addresses({file}));
@@ -90,6 +119,7 @@
         Run(job);
         EXPECT_EQ(Mode(file), c.wantMode);
         EXPECT_EQ(Attributes(file) & platform::kStoredAttributeBits, c.wantStored);
+        EXPECT_EQ(StoredOnDisk(file), c.wantStored);
         EXPECT_EQ(job->GetFailures().size(), c.fails ? 1u : 0u);
         EXPECT_EQ(ErrorBoxes() - boxes, c.fails ? 1u : 0u);
         if (c.fails) {
@@ -129,6 +159,63 @@
     job->Release();
 }
 
+TEST_F(ItemJobsTest, ArchiveGoesThroughATreeBesideTheBitsAlreadyThere)
+{
+    const fs::path tree = dir() / "tree";
+    const fs::path plain = WriteFile("tree/plain.txt", "p");
+    const fs::path marked = WriteFile("tree/sub/marked.txt", "m");
+    Store(marked, 0x04);
+    auto* job = twk::TwkModifyItemAttribJob::Create(0x20, 0x20, true);
+    job->SetSourceAddresses(Addresses({tree}));
+    Run(job);
+    EXPECT_TRUE(job->GetFailures().empty());
+    for (const fs::path& p : {tree, plain, tree / "sub"}) EXPECT_EQ(StoredOnDisk(p), 0x20u) << p;
+    EXPECT_EQ(StoredOnDisk(marked), 0x24u);
+    job->Release();
+
+    // Cleared without recursion: the folder alone loses it.
+    job = twk::TwkModifyItemAttribJob::Create(0x00, 0x20, false);
+    job->SetSourceAddresses(Addresses({tree}));
+    Run(job);
+    EXPECT_TRUE(job->GetFailures().empty());
+    EXPECT_EQ(StoredOnDisk(tree), 0u);
+    for (const fs::path& p : {plain, tree / "sub"}) EXPECT_EQ(StoredOnDisk(p), 0x20u) << p;
+    EXPECT_EQ(StoredOnDisk(marked), 0x24u);
+    job->Release();
+}
+
+TEST_F(ItemJobsTest, ALinkTakesNoArchiveBitAndItsTargetKeepsItsOwnBits)
+{
+    const fs::path target = WriteFile("target.txt", "t");
+    const fs::path link = dir() / "link";
+    Store(target, 0x04);
+    fs::create_symlink(target, link);
+    auto* job = twk::TwkModifyItemAttribJob::Create(0x20, 0x20, true);
+    job->SetSourceAddresses(Addresses({link}));
+    Run(job);
+    ASSERT_EQ(job->GetFailures().size(), 1u);
+    EXPECT_EQ(job->GetFailures()[0].localName, W(link));
+    EXPECT_EQ(StoredOnDisk(target), 0x04u);
+    job->Release();
+}
+
+TEST_F(ItemJobsTest, AFailedAttributeKeepsWhatWasDoneAndStopsBeforeTheRest)
+{
+    const fs::path later = WriteFile(".later", "l");
+    const fs::path plain = WriteFile("plain.txt", "p");
+    const fs::path first = WriteFile(".first", "f");
+    auto* job = twk::TwkModifyItemAttribJob::Create(0x22, 0x22, true);
+    job->SetSourceAddresses(Addresses({later, plain, first}));  // newest first
+    Run(job);
+    ASSERT_EQ(job->GetFailures().size(), 1u);
+    EXPECT_EQ(job->GetFailures()[0].localName, W(plain));
+    EXPECT_EQ(StoredOnDisk(first), 0x20u);
+    EXPECT_EQ(StoredOnDisk(plain), 0u);
+    EXPECT_EQ(StoredOnDisk(later), 0u);
+    EXPECT_EQ(ErrorBoxes(), 1u);
+    job->Release();
+}
+
 // ---- time stamps
 
 TEST_F(ItemJobsTest, TouchSetsAccessAndWriteTimesOfEveryEntryToTheJobsMoment)
